The client tests say little about requests that fail while the link to the server is still up. Please cover these cases:
- an item refused in the middle of a subscription request
- a write that the server fails
- typed reads and writes whose length does not match the item
- a read that succeeds after a failed one
- a status query to a silent server
- a stop request that arrives between two batches

An operator's command or a restart depends on these answers, so a regression should show up in the tests. The client itself must not change, and the existing checks stay.

The tests around the places I am looking at deal mostly with clear-cut situations. A write is refused because its item was never added or is read-only, a silent server is reconnected by FormStatus, and a stop is requested before Init even starts. What they hardly touch is the middle ground, where the link is up, the tables are built and one particular request goes wrong.

That middle ground matters because the client answers with a plain bool. If SubscribeTags returned true although one item was refused, or if a failed write were sent again later, that answer would mislead the caller. The simulated server already has switches called refusedItems and failingWrites, so these failures can be produced without touching any other file.

The first gap is a refused item. The case before the probe tests ends with unknown names and a wrong ProgID, which are rejected by the client's own lookup. A refusal by the server is different: the request goes out, and only one of its entries comes back without a handle. I want three names in one SubscribeTags call with the middle one refused, so that a mistake in matching answers to tags would show up.

With Furnace1/11_WRK_ZoneNum refused, the answer should be false, addRequests should be 1, and the group should hold the other two items in order. Subscriptions should have two entries, and a write of 2 to the refused item should fail. After the switch is cleared, a single SubscribeTag should succeed, bring Subscriptions to three and let the same write through. That second half shows that a refusal is not permanent.

The second gap is the length of typed destinations. The typed read test ends by showing that a destination narrower than the payload is refused and keeps 0x5555. It does not say what happens when the destination has more room than the value needs. GetVariant copies the payload's own width for as many elements as the value has, so everything beyond that should keep its old contents.

I can pin this with concrete values. The system tag is written as 26 and read into two 16-bit words that both hold 0x5555: the first becomes 26 and the second stays 0x5555. Read into a 32-bit word holding 0xAAAA0000, the same value gives 0xAAAA001A, because only the low two bytes are copied. An empty span has no room for the single element, so that read must return false.

The third gap is in the read failure test. At present it makes the read of B fail and checks that the tag holds kQualityReadFailed, which is 2, and then moves on to an unknown name. Nothing there shows that the code goes away again. Clearing failingReads and reading B once more should return true and give kQualityGood, 192, both to the caller and in the tag's record. I use the base read into an OpcVariant here, so the check does not depend on how wide B's value is.

Writes need two cases. For a write that fails at the server, I first write 26, then let 37 and the text "38" fail, and read the item from the device once the switch is cleared. The value should still be 26, which also shows that neither failed write was held back and sent later. A write of 39 should then arrive normally. I check the value read back and do not count log entries, because the log is probably a less direct statement of what the controller holds.

The other write case concerns span length. WriteTyped returns false when the caller gives fewer values than the tag's ElementCount, and otherwise takes only the first ElementCount values. With an item probed as three elements, a span holding 26 and 27 must be refused. I assert that the item is Writable first, so the refusal cannot be blamed on its rights. For the one-element system tag, an empty span is refused, while the pair sends only 26.

ServerAnswers is easy to confuse with FormStatus, and the difference deserves its own case. The existing test next to it shows that FormStatus reacts to a silent server by pausing once and reconnecting, which empties the group. ServerAnswers is documented as one request that changes nothing else. So I silence the status, expect false, and then check that there are no calls in the server's log, no log lines and no pauses. Linked must still be true, the tag must still be subscribed and a write must still work.

The last gap is the stop request. The present test requests the stop before Init and expects probeRequests to be 0, which proves only the check ahead of the first batch. A real stop is more likely to arrive while a long operation is under way. The heartbeat runs after each batch, so requesting the stop from the heartbeat places it exactly between two batches, without threads or timing.

With kItemBatch + 10 items, which is 260, Init must return false after one probe request. A further Init with no stop token must then link the client. With a fresh stop source, SubscribeTags must likewise return false after one add request, leaving kItemBatch items in the group. Passing the remaining ten names should complete the set with a second request, so an interrupted subscription can be resumed.

I considered a second thread that requests the stop while Init runs, but such a test would depend on scheduling and could pass for the wrong reason. I also considered one table of failure cases, but each case needs its own setup and checks different state, so separate tests next to their related neighbours read better. The tag lines for the batch case are built from kProgId, so the server name is not spelled out again.

The opening comment of the file lists what the tests cover, so it needs a sentence about requests that fail while the link stays up. No existing expectation has to change. The new checks rest on the documented contract of the client, on the template code for typed values and on behaviour the neighbouring tests already rely on. The one point I infer is that SubscribeTags looks at the stop token before each batch, as Init does. The interface describes both as ending between batches, so that is probably right.

@@ -2,7 +2,9 @@
  * Tests TOPCClient against the simulated server through the shared fixture: reading the tag file
  * into per-server tables, connecting each server with one group, probing item properties,
  * subscribing, reading and writing typed and text values, and forming the link status with its log
- * lines and reconnects. Each test checks the client's own tables and, where it matters, the
+ * lines and reconnects. Requests that fail while the link stays up (a refused item, a failed write, a
+ * span of the wrong length, a stop between batches) have cases of their own. Each test checks the
+ * client's own tables and, where it matters, the
  * simulated server's call log, which shows what actually reached the server. The free text and
  * variant helpers are checked by tables at the end.
  */
@@ -103,6 +105,27 @@
     EXPECT_FALSE(client->SubscribeTag("OTHER.PROG", "A", true));
 }
 
+// A refused item makes SubscribeTags answer false, while the items beside it in the same request are
+// added. The refused tag gets no subscription and cannot be written until a later attempt adds it.
+TEST_F(TOPCClientTest, RefusedItemIsLeftOutWhileItsNeighboursAreAdded) {
+    ASSERT_TRUE(InitWith({"Furnace1"}));
+    server->switches.refusedItems.insert("Furnace1/11_WRK_ZoneNum");
+    const std::vector<std::string> names{"Furnace1/00_DEV_SystemTag", "Furnace1/11_WRK_ZoneNum",
+                                         "Furnace1/1C_WRK_StateCode"};
+    EXPECT_FALSE(client->SubscribeTags(kProgId, names, true));
+    EXPECT_EQ(server->addRequests, 1);
+    EXPECT_THAT(server->GroupItems(), ElementsAre("Furnace1/00_DEV_SystemTag", "Furnace1/1C_WRK_StateCode"));
+    EXPECT_EQ(client->Subscriptions.size(), 2U);
+    EXPECT_FALSE(client->Write("Furnace1/11_WRK_ZoneNum", std::uint16_t{2}));
+    EXPECT_FALSE(client->SubscribeTag(kProgId, "Furnace1/11_WRK_ZoneNum", true));
+
+    server->switches.refusedItems.clear();
+    EXPECT_TRUE(client->SubscribeTag(kProgId, "Furnace1/11_WRK_ZoneNum", true));
+    EXPECT_EQ(client->Subscriptions.size(), 3U);
+    EXPECT_TRUE(client->Write("Furnace1/11_WRK_ZoneNum", std::uint16_t{2}));
+    EXPECT_THAT(server->WritesOf("Furnace1/11_WRK_ZoneNum"), ElementsAre("2"));
+}
+
 // Probed properties can grant Writable but never take Readable away; no rights at all leave
 // Writable false. A range is taken when it is given, and an array value sets the element type and
 // count.
@@ -180,6 +203,24 @@
     EXPECT_EQ(narrow, 0x5555);
 }
 
+// A read fills only the elements and bytes that the value has: the rest of a longer or wider
+// destination keeps what it held, and an empty destination is refused.
+TEST_F(TOPCClientTest, ReadLeavesTheRestOfALargerDestination) {
+    ASSERT_TRUE(InitWith({"Furnace1"}));
+    ASSERT_TRUE(client->SubscribeTag(kProgId, "Furnace1/00_DEV_SystemTag", true));
+    ASSERT_TRUE(client->Write("Furnace1/00_DEV_SystemTag", std::uint16_t{26}));
+    std::uint16_t quality = 0;
+    OpcTime stamp;
+    std::uint16_t words[2] = {0x5555, 0x5555};
+    const std::span<std::uint16_t> both(words);
+    EXPECT_TRUE(client->Read("Furnace1/00_DEV_SystemTag", both, quality, stamp, true));
+    EXPECT_THAT(words, ElementsAre(26, 0x5555));
+    std::uint32_t wide = 0xAAAA0000;
+    EXPECT_TRUE(client->Read("Furnace1/00_DEV_SystemTag", wide, quality, stamp, true));
+    EXPECT_EQ(wide, 0xAAAA001AU);  // 26 is 0x1A, in the low two bytes
+    EXPECT_FALSE(client->Read("Furnace1/00_DEV_SystemTag", both.first(0), quality, stamp, true));
+}
+
 // Each failed read leaves its own code in the tag's read quality, while the caller's quality and
 // value stay as they were.
 TEST_F(TOPCClientTest, ReadFailuresLeaveTheirCode) {
@@ -202,6 +243,13 @@
     // A read that reaches the server and fails there gives the read-failed code, not the
     // not-subscribed one.
     EXPECT_EQ(client->getTagByShortName("B")->ReadRecord.Quality, kQualityReadFailed);
+    // Once the server answers again, the next read replaces the code with the OPC quality.
+    server->switches.failingReads.clear();
+    OpcVariant answer;
+    EXPECT_TRUE(client->Read("B", &answer, quality, stamp, true));
+    EXPECT_FALSE(answer.Empty());
+    EXPECT_EQ(quality, kQualityGood);
+    EXPECT_EQ(client->getTagByShortName("B")->ReadRecord.Quality, kQualityGood);
     EXPECT_FALSE(client->Read("unknown", value, quality, stamp, false));
     // The probe never takes Readable away.
     ASSERT_TRUE(client->SubscribeTag(kProgId, "C", true));
@@ -249,6 +297,45 @@
     EXPECT_FALSE(client->Write("Furnace1/15_WRK_StateTime", 1.0F));  // read-only
     EXPECT_FALSE(client->Write("unknown", std::uint16_t{5}));
     EXPECT_TRUE(server->WritesOf("Furnace1/00_DEV_SystemTag").empty());
+}
+
+// A write that the server fails answers false and leaves the item's value as it was. It is not sent
+// again later: the old value is still there once the server accepts writes.
+TEST_F(TOPCClientTest, FailedWriteLeavesTheValueAndIsNotRepeated) {
+    ASSERT_TRUE(InitWith({"Furnace1"}));
+    ASSERT_TRUE(client->SubscribeTag(kProgId, "Furnace1/00_DEV_SystemTag", true));
+    ASSERT_TRUE(client->Write("Furnace1/00_DEV_SystemTag", std::uint16_t{26}));
+    server->switches.failingWrites.insert("Furnace1/00_DEV_SystemTag");
+    EXPECT_FALSE(client->Write("Furnace1/00_DEV_SystemTag", std::uint16_t{37}));
+    EXPECT_FALSE(client->WriteAsString("Furnace1/00_DEV_SystemTag", "38"));
+    server->switches.failingWrites.clear();
+    std::uint16_t value = 0;
+    std::uint16_t quality = 0;
+    OpcTime stamp;
+    EXPECT_TRUE(client->Read("Furnace1/00_DEV_SystemTag", value, quality, stamp, true));
+    EXPECT_EQ(value, 26);
+    EXPECT_TRUE(client->Write("Furnace1/00_DEV_SystemTag", std::uint16_t{39}));
+    EXPECT_TRUE(client->Read("Furnace1/00_DEV_SystemTag", value, quality, stamp, true));
+    EXPECT_EQ(value, 39);
+}
+
+// A typed write takes as many elements as the item has: fewer are refused, further ones are ignored.
+TEST_F(TOPCClientTest, TypedWriteNeedsEveryElementOfTheItem) {
+    OpcItemProperties triple;
+    triple.value = OpcVariant{VT_UI2, true, {1, 2, 3}, {}};
+    triple.accessRights = kAccessWritable;
+    server->switches.properties = {{"Furnace1/22_WRK_ProgNum", triple}};
+    ASSERT_TRUE(InitWith({"Furnace1"}));
+    EXPECT_FALSE(client->SubscribeTag(kProgId, "", true));
+    const std::uint16_t pair[2] = {26, 27};
+    const std::span<const std::uint16_t> both(pair);
+    // The item may be written, so only the missing third element stands in the way.
+    ASSERT_TRUE(client->getTagByShortName("Furnace1/22_WRK_ProgNum")->Writable);
+    EXPECT_FALSE(client->Write("Furnace1/22_WRK_ProgNum", both));
+    EXPECT_TRUE(server->WritesOf("Furnace1/22_WRK_ProgNum").empty());
+    EXPECT_FALSE(client->Write("Furnace1/00_DEV_SystemTag", both.first(0)));
+    EXPECT_TRUE(client->Write("Furnace1/00_DEV_SystemTag", both));
+    EXPECT_THAT(server->WritesOf("Furnace1/00_DEV_SystemTag"), ElementsAre("26"));
 }
 
 // Unsubscribing removes one subscription and its group item, and a second call fails, yet the tag
@@ -336,6 +423,23 @@
     server->switches.groupRefused = true;
     EXPECT_FALSE(client->Init());
     EXPECT_TRUE(client->OpcServers()[0].Connected);
+}
+
+// ServerAnswers only asks: a silent server gives false, but nothing is logged, paused or
+// reconnected, and the subscribed item goes on working in its group.
+TEST_F(TOPCClientTest, AskingWhetherTheServerAnswersChangesNothing) {
+    ASSERT_TRUE(InitWith({"Furnace1"}));
+    ASSERT_TRUE(client->SubscribeTag(kProgId, "Furnace1/00_DEV_SystemTag", true));
+    EXPECT_TRUE(client->ServerAnswers());
+    server->switches.statusAnswers = false;
+    server->calls.clear();
+    EXPECT_FALSE(client->ServerAnswers());
+    EXPECT_TRUE(server->calls.empty());
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(client->Linked());
+    EXPECT_TRUE(client->getTagByShortName("Furnace1/00_DEV_SystemTag")->Subscribed);
+    EXPECT_TRUE(client->Write("Furnace1/00_DEV_SystemTag", std::uint16_t{5}));
 }
 
 // When the status request goes unanswered, FormStatus pauses once, reconnects and makes a new
@@ -429,6 +533,37 @@
     EXPECT_FALSE(client->Linked());
 }
 
+// The heartbeat after the first batch requests the stop, so the second batch is never sent, neither
+// by Init nor by SubscribeTags. Both can be taken up again afterwards.
+TEST_F(TOPCClientTest, AStopRequestAfterABatchLeavesTheNextOneUnsent) {
+    std::vector<std::string> lines{"[TAGS]"};
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < kItemBatch + 10; ++n) {
+        names.push_back("T" + std::to_string(n));
+        lines.push_back(names.back() + " = " + kProgId + "\\Furnace1/00_DEV_SystemTag");
+    }
+    WriteTagFile(lines);
+    std::stop_source stop;
+    OpcClientSetup setup;
+    setup.transport = server.get();
+    setup.programFile = dir / "thermodesk";
+    setup.heartbeat = [&stop] { stop.request_stop(); };
+    TOPCClient stopped(std::move(setup));
+    EXPECT_FALSE(stopped.Init(stop.get_token()));
+    EXPECT_EQ(server->probeRequests, 1);
+    ASSERT_TRUE(stopped.Init());
+    EXPECT_TRUE(stopped.Linked());
+
+    stop = std::stop_source();  // not requested yet
+    EXPECT_FALSE(stopped.SubscribeTags(kProgId, names, true, stop.get_token()));
+    EXPECT_EQ(server->addRequests, 1);
+    EXPECT_EQ(server->GroupItems().size(), kItemBatch);
+    const auto rest = std::span<const std::string>(names).subspan(kItemBatch);
+    EXPECT_TRUE(stopped.SubscribeTags(kProgId, rest, true));
+    EXPECT_EQ(server->addRequests, 2);
+    EXPECT_EQ(server->GroupItems().size(), kItemBatch + 10);
+}
+
 // Reset empties the servers and subscriptions, so the next Init builds the tables from the new
 // file and the old names are gone.
 TEST_F(TOPCClientTest, ResetBuildsTheTablesFromTheNewFile) {
